The tests of TReplyRouter repeat their own plumbing. The loop that hands over a growing reply is written three times, and only one copy copes with a piece size of 0. Each test that records signals must declare two string lists beside the router and keep them alive by hand. The disconnect test counts its signals separately, so it cannot tell whether the list ends before the connection is reported lost. Please give these tests one shared way to feed a reply and one to record signals, and make the disconnect test check the order. No existing check may get weaker.

Three tests simulate a reply that arrives in several reads: LinesReadAsTheyArrive, LongListKeepsTheOrder and LongListCutOff. Each has its own loop that starts `end` at the piece size, stops before `reply.size()` and passes `QByteArrayView(reply).first(end)` to OnReplyArriving. The loop carries a contract that is easy to get wrong: the argument is the whole text so far, not the new bytes, and the complete reply must be left for Route. Only LinesReadAsTheyArrive explains this, so a reader of the other two has to know it already.

The copies also differ. LongListKeepsTheOrder has `piece > 0` in its condition, because a piece of 0 there means that the whole reply comes in one read. The loop in LinesReadAsTheyArrive has no such guard. If somebody gave that test a piece of 0, `end` would start at 0 and grow by 0, so the loop would never finish. That does not hurt while the sizes are positive, but it is the kind of difference that copied loops collect.

The second repeated piece is the recording of signals. Record takes the router and two QStringList references, and its lambdas capture those references. Both callers therefore declare `events` and `lines` and then call Record, and a comment has to warn that the lists must live as long as signals may come. The context object of the connections is the test object, which outlives the local lists, so the connections themselves do nothing to protect them.

In both callers the lists are declared after the router and are therefore destroyed before it. From then until the router is gone, the connections still refer to dead lists. I have no reason to think that the router emits anything in its destructor, so I treat this as fragile rather than as a live fault. Still, it is better for the recorder's lifetime to settle the question than for a comment to do so.

DisconnectFreesEveryArrivingList goes another way and creates three QSignalSpy objects at different points of the test. It counts ListFinished and ConnectionLost separately after the first OnDisconnected. Two counts of 1 say that both signals came, but nothing about which came first. LongListCutOff does check that order, for a long list. The short list deserves the same check, since a receiver may well expect the list to be over before it hears that the connection is gone.

My answer to the recording is a small QObject subclass, TSignalLog, that takes the router in its constructor and owns `events` and `lines`. It is the context object of its own connections, so they end when it is destroyed, and the lifetime rule no longer has to be kept by hand. A test declares it right after the router. It needs no Q_OBJECT macro, because it has no signals, slots or properties of its own and connects lambdas only.

The thread behaviour has to survive this. Today the comment relies on the test object as context, so that a signal sent from another thread would be delivered in the test's thread. A TSignalLog is created inside the test function and so belongs to that same thread, and the connections keep the default connection type. The delivery rule is therefore the same. The event names and the overwriting of `lines` by the latest list also stay as they are.

I considered keeping Record and only gathering the two lists in a struct. That would shorten the declarations, but the lambdas would still refer to an object that the connections know nothing about. Replacing Record with spies everywhere would be worse, because separate spies cannot show the order between different signals, and order is what LongListKeepsTheOrder is about.

For the feeding I want a static helper in the test class, ArriveInPieces, with the router, the reply and the piece size as parameters. It keeps the guarded form of the loop, which is the most general of the three, and the explanation of the contract moves to it. It deliberately does not call Route, because LongListCutOff never routes its long reply, and the other two tests route with different tickets and follow-up calls. The helper takes Record's place, so the class still holds two helpers and its comment remains true.

The reply in LinesReadAsTheyArrive has 71 bytes. With a piece of 64, the present loop calls OnReplyArriving once with the first 64 bytes, then `end` becomes 128 and the loop stops. ArriveInPieces makes the same single call. With 1000 neither makes any call, and Route does all the work. With 0 the present loop would not end, while the helper makes no call at all, which is what LongListKeepsTheOrder already means by 0.

In the disconnect test the first input is one player line, `Id:  0 - x`, followed by OnDisconnected. The present lines see a finished count of 1 and a lost count of 1. With the log, the expected value is the exact list started, finished, lost. That still demands one of each, and it also fails on a missing start, a wrong order or a stray `replaced` for the list that was cut off. LongListCutOff already expects this very sequence, and a disconnect probably takes the same path for a short list.

After the second OnDisconnected I compare only the number of `finished` entries, which must still be 1. The present test says nothing about whether ConnectionLost is sent a second time, and its header does not settle that either, so I should not turn a guess into a requirement. The final check then compares `log.lines` with the lines of players 5 and 6, so a leftover line of player 0 would still make the test fail.

One difference from a spy needs care: `lines` holds the latest list, whereas `replaced[0]` is the first one recorded. In LinesReadAsTheyArrive I therefore keep the demand for exactly one `replaced` event, and it comes before the comparison with ReplyLines, so the latest list is the only one. In the disconnect test, the exact event list after the first disconnect rules out an earlier replacement up to that point, and the old spy did not exist then anyway.

The two long-list tests keep their expected sequences, their checks of Waiting and their timeout, and only read the events and lines from the log. The comment at the top of the file speaks of the slots made by Record, which would no longer exist, so it has to name the log and say that it is made before the calls it watches. Nothing in the router changes. All the expectations should hold with the program as it stands, and running the whole test once will confirm it.

@@ -3,8 +3,8 @@
  * which lines. OnReplyArriving gets the reply as read so far and may announce a list early; Route
  * gets the finished reply with its ticket and command; OnDisconnected ends what is under way.
  * Short lists are answered within the call, long ones are split on another thread, and later
- * events then queue behind them until Waiting() is false. Spies or the slots made by Record note
- * the signals and must be connected before the calls they watch.
+ * events then queue behind them until Waiting() is false. Spies or a TSignalLog note the signals
+ * and must be made before the calls they watch.
  */
 #include "rcon/replyrouter.h"
 
@@ -12,6 +12,28 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Notes the signals of one router from its construction on. It is the context of its own
+// connections: a signal sent from another thread would be delivered in the thread of the test,
+// and none is delivered once the log is destroyed.
+class TSignalLog : public QObject {
+ public:
+  explicit TSignalLog(TReplyRouter& router) {
+    connect(&router, &TReplyRouter::ListStarted, this, [this] { events << u"started"_s; });
+    connect(&router, &TReplyRouter::ListReplaced, this, [this](TListKind, const QStringList& got) {
+      events << u"replaced"_s;
+      lines = got;
+    });
+    connect(&router, &TReplyRouter::ListFinished, this, [this] { events << u"finished"_s; });
+    connect(&router, &TReplyRouter::Routed, this, [this](const TReply& reply) {
+      events << u"routed "_s + QString::number(reply.ticket);
+    });
+    connect(&router, &TReplyRouter::ConnectionLost, this, [this] { events << u"lost"_s; });
+  }
+
+  QStringList events;  // in the order they came
+  QStringList lines;   // of the latest list; an earlier list is overwritten
+};
 
 // Beside the test slots it holds two helpers, which are not slots and so are not run as tests.
 class TReplyRouterTest : public QObject {
@@ -26,20 +48,12 @@
     return reply;
   }
 
-  // The slots keep references to events and lines, so both must live as long as signals may come.
-  // With the test object as context, a signal sent from another thread would be delivered in the
-  // thread of the test.
-  void Record(TReplyRouter& router, QStringList& events, QStringList& lines) {
-    connect(&router, &TReplyRouter::ListStarted, this, [&] { events << u"started"_s; });
-    // Holds the lines of the latest list; an earlier list is overwritten.
-    connect(&router, &TReplyRouter::ListReplaced, this, [&](TListKind, const QStringList& got) {
-      events << u"replaced"_s;
-      lines = got;
-    });
-    connect(&router, &TReplyRouter::ListFinished, this, [&] { events << u"finished"_s; });
-    connect(&router, &TReplyRouter::Routed, this,
-            [&](const TReply& reply) { events << u"routed "_s + QString::number(reply.ticket); });
-    connect(&router, &TReplyRouter::ConnectionLost, this, [&] { events << u"lost"_s; });
+  // Announces a reply as reads of piece bytes would. What is passed is the whole text so far, not
+  // the new bytes alone. The loop stops short of the full size, as the finished reply is left for
+  // Route. A piece of 0 stands for the whole reply in one read, so there is no early call.
+  static void ArriveInPieces(TReplyRouter& router, const QByteArray& reply, qsizetype piece) {
+    for (qsizetype end = piece; piece > 0 && end < reply.size(); end += piece)
+      router.OnReplyArriving(QByteArrayView(reply).first(end));
   }
 
  private Q_SLOTS:
@@ -69,24 +83,22 @@
 
   void DisconnectFreesEveryArrivingList() {
     TReplyRouter router;
-    QSignalSpy finished(&router, &TReplyRouter::ListFinished);
+    TSignalLog log(router);
     // No command is known yet, so the list is recognised by its text alone.
     router.OnReplyArriving("Id:  0 - x\n");
-    QSignalSpy lost(&router, &TReplyRouter::ConnectionLost);
-    router.OnDisconnected();
-    QCOMPARE(finished.size(), 1);
-    QCOMPARE(lost.size(), 1);
+    router.OnDisconnected();
+    // The list is over before the connection is reported lost.
+    QCOMPARE(log.events, (QStringList{u"started"_s, u"finished"_s, u"lost"_s}));
     QVERIFY(!router.ListArriving(TListKind::Players));
     // A second disconnect finds no list under way and must not finish one again.
     router.OnDisconnected();
-    QCOMPARE(finished.size(), 1);
+    QCOMPARE(log.events.count(u"finished"_s), 1);
     // What was read of the cut-off list is gone: the next list starts afresh.
-    QSignalSpy replaced(&router, &TReplyRouter::ListReplaced);
     router.OnReplyArriving("Id:  5 - y\n");
     // With an empty command the text decides the kind. The line of player 0, read before the
     // disconnect, must not appear among the new ones.
     router.Route({0, QString(), "Id:  5 - y\nId:  6 - z\n"});
-    QCOMPARE(replaced[0][1].toStringList(), (QStringList{u"Id:  5 - y"_s, u"Id:  6 - z"_s}));
+    QCOMPARE(log.lines, (QStringList{u"Id:  5 - y"_s, u"Id:  6 - z"_s}));
   }
 
   // However the reply is cut into reads, the lines read as they arrive are the reply's lines.
@@ -104,16 +116,13 @@
     const QByteArray reply =
         "Key: 0cec Perm\nKey: 1abc Round\n\nKey: 2def Time Left: 30\r\nKey: \xe9t\xe9 Perm\n";
     TReplyRouter router;
-    QSignalSpy replaced(&router, &TReplyRouter::ListReplaced);
-    // What is passed is the whole text up to end, not the new bytes alone. The loop stops short of
-    // the full size, as the finished reply is handed to Route.
-    for (qsizetype end = piece; end < reply.size(); end += piece)
-      router.OnReplyArriving(QByteArrayView(reply).first(end));
+    TSignalLog log(router);
+    ArriveInPieces(router, reply, piece);
     router.Route({0, u"exec admin.listBannedKeys"_s, reply});
-    QCOMPARE(replaced.size(), 1);
+    QCOMPARE(log.events.count(u"replaced"_s), 1);
     // ReplyLines on the whole text is the measure; both ways of splitting must agree on blank
     // lines and line ends.
-    QCOMPARE(replaced[0][1].toStringList(), ReplyLines(reply));
+    QCOMPARE(log.lines, ReplyLines(reply));
   }
 
   // A long list is split on the background thread. Whatever came after it (replies, a
@@ -134,11 +143,8 @@
     // Waiting would mean nothing.
     QVERIFY(reply.size() > 2 * TReplyRouter::kBackgroundSplitBytes);
     TReplyRouter router;
-    QStringList events;
-    QStringList lines;
-    Record(router, events, lines);
-    for (qsizetype end = piece; piece > 0 && end < reply.size(); end += piece)
-      router.OnReplyArriving(QByteArrayView(reply).first(end));
+    TSignalLog log(router);
+    ArriveInPieces(router, reply, piece);
     // These three calls follow each other without the event loop running, so the result of the
     // split can't be delivered between them.
     router.Route({1, u"exec admin.listBannedKeys"_s, reply});
@@ -147,16 +153,16 @@
     QVERIFY(router.Waiting());
     // ListStarted is sent at once, even when the whole reply comes in one call, so the list is
     // held before its lines are ready.
-    QCOMPARE(events, QStringList{u"started"_s});
+    QCOMPARE(log.events, QStringList{u"started"_s});
     QVERIFY(router.ListArriving(TListKind::Bans));
     // The macro runs the event loop while it waits, which lets the result come in; a plain sleep
     // would not.
     QTRY_VERIFY_WITH_TIMEOUT(!router.Waiting(), 20000);
     // The lines come first, then the end of the list, then its own reply as routed, and only then
     // what was queued.
-    QCOMPARE(events, (QStringList{u"started"_s, u"replaced"_s, u"finished"_s, u"routed 1"_s,
-                                  u"routed 2"_s, u"lost"_s}));
-    QCOMPARE(lines, ReplyLines(reply));
+    QCOMPARE(log.events, (QStringList{u"started"_s, u"replaced"_s, u"finished"_s, u"routed 1"_s,
+                                      u"routed 2"_s, u"lost"_s}));
+    QCOMPARE(log.lines, ReplyLines(reply));
   }
 
   // A long list cut off by a disconnect shows nothing; the next list starts afresh.
@@ -165,17 +171,14 @@
     // come within the call. There is no "replaced" among them.
     const QByteArray reply = LongBanList();
     TReplyRouter router;
-    QStringList events;
-    QStringList lines;
-    Record(router, events, lines);
-    for (qsizetype end = 64 * 1024; end < reply.size(); end += 64 * 1024)
-      router.OnReplyArriving(QByteArrayView(reply).first(end));
-    router.OnDisconnected();
-    QCOMPARE(events, (QStringList{u"started"_s, u"finished"_s, u"lost"_s}));
+    TSignalLog log(router);
+    ArriveInPieces(router, reply, 64 * 1024);
+    router.OnDisconnected();
+    QCOMPARE(log.events, (QStringList{u"started"_s, u"finished"_s, u"lost"_s}));
     // A short list is handled inside Route, so its lines can be checked without running the event
     // loop.
     router.Route({3, u"exec admin.listBannedKeys"_s, "Key: a Perm\n"});
-    QCOMPARE(lines, QStringList{u"Key: a Perm"_s});
+    QCOMPARE(log.lines, QStringList{u"Key: a Perm"_s});
     QVERIFY(!router.Waiting());
   }
 
